The path that arms a start's watchdog lease and later retires its session repeats itself. It writes the same session identity out twice, tests for a peer and for session ownership separately although one check already covers both, and puts a condition on clearing the connected flag that makes no difference to the result. This makes it hard to see which facts really decide whether a session is retired. Please simplify the ownership, arming, expiry and retirement code so that these facts are stated once. Behaviour must stay exactly the same, including which leases survive and which retire a session, and existing callers must keep working.

The code I want to simplify decides whether an expired lease may still retire a session. It works correctly, but it states several facts more than once, so a reader has to prove that the copies agree. That matters here, because a wrong match would tear down a newer connection or leave a dead one in place. My aim is the same decisions with fewer terms, and no new rules.

The retirement check is the heaviest part. `performRetirement` computes `matches` with a conditional expression whose first branch is a chain of four tests on `startup_` and whose second is `peer_ && peerToken_ == owner`, and then combines the result with `ownsSession`. For the peer case, `ownsPeer` called with `peer_.get()` already means that the session is owned and a peer exists. I therefore split the two cases into an `if` and an `else if`. A start must match viewer, session and token and still own the session, while a later stage must pass `ownsPeer` and hold the same token. The checks only read state, so evaluating ownership before the token in the peer case changes nothing.

The second redundancy is `if (retireConnected) peerConnected_ = false;`. The line before it returns when `peerConnected_` is true and `retireConnected` is false. Past that point, either the flag is already false or `retireConnected` is true, so a plain assignment gives the same value in both cases. Take an awaiting-connected lease with `retireConnected` false and `peerConnected_` false: today the assignment is skipped and the flag stays false, and afterwards false is written over false. With a connected-activity lease and the flag true, both forms clear it. If the flag is true and `retireConnected` is false, both forms return before reaching the assignment. I extend the comment to say why no condition is needed, since otherwise someone may put it back.

In `armWebRtcStartupWatchdog` the identity made of viewer, session, generation and start token is written once for the comparison with the running lease and again for `armStarting`. These two must agree, because the comparison is only meaningful against what was armed earlier. A small local lambda, `startIdentity`, builds both. It reads `startup_->token` when it is called, and that is essential: the comparison needs the old token, while arming needs the one just created. A value computed once at the top would arm the new lease under the old token. The `startup_` test stays ahead of the first call, so the dereference is safe.

Two arming sequences show the effect. Arming twice for viewer "v1", session "s1" in generation 4, with the starting lease still running, returns early the second time under both forms, so the token and the deadline are kept. Arming next for session "s2", once that session is the owned one, fails the comparison, stores a new `Startup` and arms under its fresh token. An expiry already queued for "s1" then finds a different session and token and does nothing.

The remaining two places are smaller. `expiryHandler` spells `lease.session` four times and `lease.stage` three times in a single call, and a structured binding names the two parts once. In `ownsSession`, the viewer is read through `registry_` directly, but the session goes through the transport's own `sessionOf`, which probably tests the pointer again for the sake of calls made before `attach`. `isCurrent` has already guarded the access at that point, so I ask the registry for both.

I considered passing the lease or a `WebRtcSessionIdentity` into the retirement functions in place of the separate arguments and two flags. However, the code that starts connections also calls these functions, with reasons that are not watchdog stages. Changing the signatures would spread the work well beyond this path, so I leave them as they are, and no caller notices a difference.

Since behaviour must not move, tests should pin the outcomes rather than the structure. Three are worth having: a repeated arm for the same start keeps its token, an expiry queued for a replaced start retires nothing, and a connection that comes up while a non-activity expiry is queued survives. A fourth should show that an activity expiry makes `isPeerConnected()` answer false before the registry is asked to retire the session.

@@ -102,7 +102,8 @@
                                       std::int64_t generation) const {
     // isCurrent() must come first, as it guards the registry_ access. An absent viewer or session
     // is an empty optional, which equals no string, so the check then fails.
-    return isCurrent(generation) && registry_->webRtcViewerId() == viewerId && sessionOf(viewerId) == sessionId;
+    return isCurrent(generation) && registry_->webRtcViewerId() == viewerId &&
+           registry_->sessionOf(viewerId) == sessionId;
 }
 
 bool HostWebRtcTransport::ownsPeer(const QString& viewerId, const QString& sessionId, std::int64_t generation,
@@ -122,26 +123,31 @@
         // The stage decides both flags: ConnectedActivity may retire a connected session, Starting
         // is matched against startup_, and any other stage sets neither and is matched against
         // peerToken_.
-        retireExactWebRtcSession(lease.session.generation, lease.session.token,
-                                 QString::fromLatin1(webRtcSessionWatchdogStageName(lease.stage)),
-                                 lease.session.sessionId, lease.session.viewerId,
-                                 lease.stage == WebRtcSessionWatchdogStage::ConnectedActivity,
-                                 lease.stage == WebRtcSessionWatchdogStage::Starting);
+        const auto& [session, stage] = lease;
+        retireExactWebRtcSession(session.generation, session.token,
+                                 QString::fromLatin1(webRtcSessionWatchdogStageName(stage)), session.sessionId,
+                                 session.viewerId, stage == WebRtcSessionWatchdogStage::ConnectedActivity,
+                                 stage == WebRtcSessionWatchdogStage::Starting);
     };
 }
 
 void HostWebRtcTransport::armWebRtcStartupWatchdog(QString viewerId, QString sessionId, std::int64_t generation) {
     if (!ownsSession(viewerId, sessionId, generation)) return;
+    // Reads startup_ at each call: the running start's token in the comparison, the new one when
+    // arming. Needs a start to be present.
+    const auto startIdentity = [&] {
+        return WebRtcSessionIdentity{viewerId, sessionId, generation, startup_->token};
+    };
     // Arming again for the same start keeps the running lease and its token. Another session or
     // generation falls through to a new token, which makes an expiry already queued for the old
     // one miss.
     if (const auto lease = watchdog_.lease();
         lease && startup_ && lease->stage == WebRtcSessionWatchdogStage::Starting &&
-        lease->session == WebRtcSessionIdentity{viewerId, sessionId, generation, startup_->token}) {
+        lease->session == startIdentity()) {
         return;
     }
     startup_ = Startup{viewerId, sessionId, WebRtcSessionToken::create()};
-    watchdog_.armStarting({viewerId, sessionId, generation, startup_->token}, expiryHandler());
+    watchdog_.armStarting(startIdentity(), expiryHandler());
 }
 
 void HostWebRtcTransport::retireExactWebRtcSession(std::int64_t generation, WebRtcSessionToken owner, QString reason,
@@ -164,16 +170,19 @@
     // Checked here and not at expiry, since the event loop may have run other work in between. A
     // start is known by viewer, session and token together, because it can expire before a peer
     // exists; later stages need a peer holding the same token.
-    const bool matches = startupIdentity ? startup_ && startup_->viewerId == viewerId &&
-                                               startup_->sessionId == sessionId && startup_->token == owner
-                                         : peer_ && peerToken_ == owner;
-    if (!matches || !ownsSession(viewerId, sessionId, generation)) co_return;
+    if (startupIdentity) {
+        const bool sameStart = startup_ && startup_->viewerId == viewerId && startup_->sessionId == sessionId &&
+                               startup_->token == owner;
+        if (!sameStart || !ownsSession(viewerId, sessionId, generation)) co_return;
+    } else if (!ownsPeer(viewerId, sessionId, generation, peer_.get()) || peerToken_ != owner) {
+        co_return;
+    }
     // A connection that came up while the expiry was queued survives it, unless the lease was the
     // one watching connected activity.
     if (peerConnected_ && !retireConnected) co_return;
     // Cleared before the registry is called, so isPeerConnected() already answers false during the
-    // retirement.
-    if (retireConnected) peerConnected_ = false;
+    // retirement. It needs no condition: without retireConnected the flag is already false here.
+    peerConnected_ = false;
     if (startupIdentity) {
         // Forgets the start before suspending below, so that arming again creates a new startup
         // token.
